In the decimal-reading test, the checks at the 32-bit limits repeat the same read-then-check pair and share one saturated flag. Most of those flag checks expect the value that the previous read already left behind, so they would pass even if the read never set the flag. Each flag check should stand on its own, without the repetition, and keep every number and flag expected today.

The test declares one `bool saturated = true`, passes its address to six calls of `readSaturatedDecimal`, and follows each call with an `EXPECT_FALSE` or `EXPECT_TRUE` on that variable. Only the initial `true` is chosen to differ from the expected result: it makes the check after "42" meaningful, because the call must write `false` for it to pass. After that, the starting value of the flag is whatever the previous call left in it.

For four of the six inputs, that leftover value equals the expected one. The flag is already `false` before "2147483647" and before "-2147483648", and both expect `false`. It is already `true` before "-2147483649" and before the long row of nines, and both expect `true`. Suppose the function returned the right limit for "-2147483649" but forgot to write the flag. Under the present lines the `true` left by "2147483648" satisfies `EXPECT_TRUE(saturated)`, and the mistake goes unnoticed. The order of the cases therefore decides how much each one proves, which is easy to break further when someone inserts a case.

Resetting the variable before each call would fix this, but it would turn every pair into three statements and leave the right reset value to whoever writes the next case. I prefer a small local function, `expectDecimal`, that takes the text, the expected number and the expected flag. It starts its own flag at the opposite of the expected value, makes the call, and checks both results. For "-2147483649" the flag now starts at `false`, so a call that does not write it fails the check. For "2147483647" it starts at `true`, so the call has to clear it. Each case becomes one line, and the order no longer matters.

A failure inside a shared function is reported at that function's line rather than at the case, so both expectations append the input text to their message. That is enough to identify the case, since the six inputs are all different. The parameters can be plain `const char*` and `int`: the inputs are string literals, and the expected numbers fit in 32 bits. The lower limit keeps its spelling `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`.

The calls that pass no flag, such as those for "+8x" and "-17.5", stay as they are. The flag pointer defaults to null, and these calls exercise that form; moving them into the new function would lose that coverage. The stricter checks should pass with the program as it stands, because `readSaturatedDecimal` is documented to tell through the flag, when one is given, whether the number had to stop at a limit. The expected numbers and flags for all six inputs are the same as before.

@@ -56,10 +56,20 @@
     }
 }
 
+namespace {
+
+// Checks the number read from the text and whether it had to stop at a limit. The flag starts
+// as the opposite of the expected one, so a read that leaves it unwritten fails.
+void expectDecimal(const char* text, int number, bool stopped) {
+    bool saturated = !stopped;
+    EXPECT_EQ(readSaturatedDecimal(text, &saturated), number) << text;
+    EXPECT_EQ(saturated, stopped) << text;
+}
+
+}  // namespace
+
 TEST(Text, ReadsDecimalsThatStopAtThe32BitLimits) {
-    bool saturated = true;
-    EXPECT_EQ(readSaturatedDecimal("42", &saturated), 42);
-    EXPECT_FALSE(saturated);
+    expectDecimal("42", 42, false);
     EXPECT_EQ(readSaturatedDecimal("+8x"), 8);
     EXPECT_EQ(readSaturatedDecimal("-17.5"), -17);
     EXPECT_EQ(readSaturatedDecimal(""), 0);
@@ -69,14 +79,9 @@
     EXPECT_EQ(readSaturatedDecimal("--5"), 0);
     EXPECT_EQ(readSaturatedDecimal("0000000000000000000012"), 12);
 
-    EXPECT_EQ(readSaturatedDecimal("2147483647", &saturated), 2147483647);
-    EXPECT_FALSE(saturated);
-    EXPECT_EQ(readSaturatedDecimal("-2147483648", &saturated), -2147483647 - 1);
-    EXPECT_FALSE(saturated);
-    EXPECT_EQ(readSaturatedDecimal("2147483648", &saturated), 2147483647);
-    EXPECT_TRUE(saturated);
-    EXPECT_EQ(readSaturatedDecimal("-2147483649", &saturated), -2147483647 - 1);
-    EXPECT_TRUE(saturated);
-    EXPECT_EQ(readSaturatedDecimal("99999999999999999999999999", &saturated), 2147483647);
-    EXPECT_TRUE(saturated);
+    expectDecimal("2147483647", 2147483647, false);
+    expectDecimal("-2147483648", -2147483647 - 1, false);
+    expectDecimal("2147483648", 2147483647, true);
+    expectDecimal("-2147483649", -2147483647 - 1, true);
+    expectDecimal("99999999999999999999999999", 2147483647, true);
 }
